The script line tests say nothing about three things that the script line header also promises: which lines count as comments by their text alone, which kinds are a component's own "P", "D" or "F" line, and how many lines of a whole script are carried out. If one of these drifted from the parser, the tests would still pass. Please cover them: the comment test should agree with the parser on every line the table already holds, component lines should name a bank or a PROM, and the command count should be pinned for mixed, broken, comment-only and empty scripts.

The header gives the parser one purpose: the managers, component skipping, the script bar and the pre-flight check all take one reading of a line, so that they cannot disagree. Around that reading it offers small helpers that answer narrower questions. The present tests compare the fields of a ScriptLine and end by checking IsCommand for Comment and Unknown, but they never call IsComment, IsComponentCommand or CountCommands. A mistake in any of those three would therefore go unnoticed here.

IsComment is the most likely to drift, because it does not use the parser at all. It looks at the text and returns true when the line is empty or starts with "rem", while ParseScriptLine reports CommandKind::Comment by its own route. These are two statements of one rule. The best place to compare them is the loop that already reads every table row, because each row then serves as a case for both. A separate list of comment lines would repeat inputs and would miss any row added to the table later.

For "remark", the loop today only confirms that the parser gives Comment with empty fields. With the new check, IsComment("remark") must also be true, which it is, because the text starts with "rem". For "REM capitals" the parser must give Unknown, and IsComment must be false because starts_with is case-sensitive. I compare against read.kind rather than the kind the row expects, so that the assertion is directly about the two readings agreeing. The row's own kind check stays as it is.

The same loop can tie component kinds to the digits. The header says that "P", "D" and "F" lines carry a digit from "0" to "5", with "0" to "3" belonging to the keyboard manager and "4" and "5" to the JTAG manager. So whenever IsComponentCommand holds for the kind read, exactly one of IsKeyboardBank and IsProm must hold for the component. The condition has to be on the kind and not on the character: "V3 0105" also has component '3', yet it is a WriteVersion line, and a "V" line may carry any character at all.

That check in the loop would silently do nothing if IsComponentCommand returned false for everything, so the helper also needs a direct test. I go through the whole CommandKind enumeration: ProgramComponent, IdentifyComponent and ComponentFCommand must be true, and the other twelve kinds must be false. The near misses matter most. ProgramBoot also begins with "P", and WriteVersion and ReadVersion also fill in component. The three true kinds must satisfy IsCommand as well, since a manager takes each of them.

CountCommands works on a whole script, so it gets its own test. A script holding a "rem" line, an empty line, "SYN", a "PB" line, a "P0" line, "NP" and "FI" has seven lines and must count as 5. "NP" is included because NoOperation is a command even though it does nothing. A second script, "SYN" followed by "X0", must give 1, because no manager takes "X0". I put the bad line last so that the expected number does not depend on whether counting would go on past a syntax error.

The header also promises a count of none for a script of comments and blanks, so a third script holds only an empty line, a "rem" line, spaces and a tab, and it must give 0. A script with no lines at all must give 0 too. I leave out a command with blanks in front of it. The parser reads such a line as Unknown, but CountCommands takes lines as the file holds them and probably trims them first. That would have to be checked in its definition before a test could fix a number.

Little else has to change. The scripts are std::vector<std::string> objects, so I include <vector> directly instead of relying on the header to bring it in. The comment at the top of the file describes the tests one by one and ends with the third, so it has to mention the new ones and the extra checks made on each table row. The field comparisons stay untouched, and the program itself does not change.

@@ -3,13 +3,16 @@
  * file name and trailing text it must be read as. Every case compares all four fields, so a row
  * also pins which fields stay empty or zero for that spelling. A second test covers the raw
  * arguments kept for a "PB" line. A third covers how component characters divide between keyboard
- * banks and PROMs, and which kinds count as commands.
+ * banks and PROMs, and which kinds count as commands. A fourth covers which kinds are a
+ * component's own lines, and a fifth how many lines of a whole script are commands. The table
+ * rows also hold IsComment and the component digits to the kind that was read.
  */
 #include "managers/scriptline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,12 @@
     EXPECT_EQ(read.component, c.component);
     EXPECT_EQ(read.file, c.file);
     EXPECT_EQ(read.text, c.text);
+    // IsComment judges the text without parsing it, so it must pick out the same rows.
+    EXPECT_EQ(IsComment(c.line), read.kind == K::Comment);
+    // A component's line always names a digit that exactly one of the two managers owns.
+    if (IsComponentCommand(read.kind)) {
+      EXPECT_NE(IsKeyboardBank(read.component), IsProm(read.component));
+    }
   }
 }
 
@@ -121,4 +130,32 @@
   EXPECT_FALSE(IsCommand(K::Unknown));
 }
 
+// Every kind is listed: "PB" also begins with "P", and "V" and "T" lines also carry a component
+// character, yet none of them is a component's own line.
+TEST(ParseScriptLine, OnlyProgramIdentifyAndFLinesAreComponentCommands) {
+  for (K kind : {K::ProgramComponent, K::IdentifyComponent, K::ComponentFCommand}) {
+    EXPECT_TRUE(IsComponentCommand(kind) && IsCommand(kind));
+  }
+  for (K kind : {K::Comment, K::Unknown, K::Synchronise, K::ProgramBoot, K::Prompt, K::Wait,
+                 K::ResetDevice, K::NoOperation, K::Finish, K::WriteVersion, K::ReadVersion,
+                 K::WriteGeneralVersion}) {
+    EXPECT_FALSE(IsComponentCommand(kind));
+  }
+}
+
+// The count covers the lines a manager carries out, whatever else the script holds.
+TEST(CountCommands, CountsOnlyTheLinesAManagerCarriesOut) {
+  // "NP" is among the five: it does nothing, but it is a command.
+  const std::vector<std::string> mixed = {
+      "rem load everything", "", "SYN", "PB boot.hex 4A3C", "P0 keyb0.hex", "NP", "FI"};
+  EXPECT_EQ(CountCommands(mixed), 5);
+  // A syntax error is carried out by nobody.
+  const std::vector<std::string> broken = {"SYN", "X0"};
+  EXPECT_EQ(CountCommands(broken), 1);
+  // Comments and blanks alone make no command, and neither does a script without lines.
+  const std::vector<std::string> quiet = {"", "rem only a note", "   ", "\t"};
+  EXPECT_EQ(CountCommands(quiet), 0);
+  EXPECT_EQ(CountCommands({}), 0);
+}
+
 }  // namespace
